Two fishing nets, sand castles, loaded wheelbarrows, scarecrows, beehives, camp fires or tree stumps with the same colours and settings come out as identical copies, although every scene object carries a seed meant for its own small irregularities. Side by side in one picture they look stamped.

Let the seed give these seven things small irregularities of their own. The same seed must always give the same drawing, and changing a count or switching a detail must leave the other irregularities alone. Nothing may reach further out than it does today, and an object with seed 0 should look as it does now.

These painters work from fixed coordinates. The scarecrow's cuff straw always ends at 15.5 and 15 units from the middle, the six stones of the camp fire are all 4 by 3.2, and the stump has its bark lines at -5, -1 and 4 every time. The colour, the count and the variant bits are the inputs these lines take from the object, so two stumps of the same colour and detail are the same picture twice.

The scene already has a place for variety. `Obj` has a `seed` field described as the object's own small irregularities, and none of the drawing lines I am about to change reads it. The need is therefore to honour an existing input, not to invent a new one, and the painters' signatures can stay as they are.

The main constraint comes from what the pictures are for. Differences are made by changing single objects, so an irregularity must never look like a second, accidental difference. The drawing has to be a pure function of the object: no global random generator, no clock, no state kept between calls. Two paintings of an object with the same seed then agree, provided the code that makes a difference keeps the seed, which it probably does because it changes one property at a time.

A small generator seeded at the top of each painter would be the obvious approach, but it is fragile here. Values drawn in turn depend on how many were drawn before. If a sand castle had three towers in one picture and four in the other, every value drawn after the towers would shift, and the shells in the wall would move as well. I prefer to ask for a value by number: `uneven(o, part)` hashes the seed together with a part number. A fourth tower then uses its own number and disturbs no other value.

`uneven` returns a value from 0 up to but not including 1, and the painters use it to pull shapes inward from their present size. `unevenSide` subtracts from one such value the next and gives something strictly between -1 and 1, for shifts that may go either way. For seed 0, `uneven` returns 0 for every part, so `unevenSide` does too. `Obj` defaults its seed to 0, so that case deserves to keep the present drawing. Marks that do not exist today, such as shells or mends, are skipped when the seed is 0.

The second constraint is the area an object may touch. Each `Kind` declares a box in local units, and that box lives elsewhere, so I must not draw outside today's outline. This rules out making things randomly larger or turning them. Straw only gets shorter, towers and flames only get lower, stones only shrink, and new marks stay inside a shape that is already painted. A symmetric jitter around today's values would be simpler to write, but it could push the tallest flame or the longest straw past the declared box and leave cut-off pixels.

The sand castle needs one exception. The flag pole starts at a fixed -17, which is exactly the top of the first tower, so a slumped first tower would leave the flag in the air. The first tower keeps its height and the others lose less than 2.5 units. The lowest of them, 15 units high, stays above 12.5 and so still rises clear of the 9 unit wall, which keeps a count difference noticeable. The shells lie between 4.5 and 10.5 units from the middle on either side, so they miss the gate, which spans -3 to 3.

The net gets two mends in darker twine, one in each half. They are drawn while the net's clip path is still set, and their coordinates keep them above -8 and below the corks. The wheelbarrow's lumps belong to its load, so I draw them inside the branch for the variant bit. An empty barrow must not show lumps, and the lumps come and go with the load they are part of.

The camp fire also switches with its variant bit, between burning and out. The flames use parts 0 to 4 and the stones use parts 5 to 16, so the stones are the same in both states and the light difference stays confined to the fire. A smaller stone keeps its bottom edge, because a stone shrunk about its centre would float. Its tone also darkens by less than 30 percent. For seed 0 I pass `o.c1` itself to `roundBody` instead of relying on `shade` with a factor of 1 to return exactly the same colour.

On the stump the two inner rings drift sideways together, the innermost one 1.6 times as far, which is how an off-centre heart looks. The drift stays under 1.8 units for the middle ring, so it remains inside the 17 unit wide top. The crack starts at that shifted heart and ends on an ellipse of 7.5 by 1.9, inside the rim's 8.5 by 2.2. The bark lines move by less than 1.5 units, which is too little for two of them to cross, and the knot stays within the trunk.

The beehive needs the least. Its two bees hover at fixed points, and I let each drift a little towards the skep and up to 4 units vertically on its own side. The right bee only moves down from -20 and the left one only up from -15. The coils stay as they are, because they are what the count changes, and wobbling them would blur that.

Take the scarecrow's first straw, part 0, on the left cuff. Today it runs from (-13, -27) to (-15.5, -25) whatever the seed is. With seed 0 it still does. With seed 1, `uneven` gives about 0.108, so the straw keeps about 0.935 of its length and ends near (-15.34, -25.13). In a camp fire with seed 1, the same value puts the left flame tip at about -11.68 instead of -12.

For the sand castle, suppose a seed gives 0.5 for part 1. The second tower is then 15.75 high where it is 17 today. If the count goes from 2 to 3, part 1 still gives 0.5, so the second tower keeps its 15.75 and a third tower appears beside it.

Tests should paint each of the seven things with two different seeds and expect different pixels, and paint one seed twice and expect equal ones. They should check over many seeds that no painted pixel falls outside the kind's box, and that changing the camp fire's variant leaves the outer parts of its stones unchanged. Any stored reference pictures made from objects with a non-zero seed will change, so whether such pictures exist still has to be checked.

@@ -20,6 +20,28 @@
 {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
+}
+
+// How far part number `part` of an object strays from its regular drawing,
+// from 0 up to, but not reaching, 1. It follows from the seed and the number
+// alone, so an object is always drawn the same; and parts are asked for by
+// number, not drawn in turn, so one item more or fewer leaves the others as
+// they are. An object with seed 0 is regular: 0 for every part.
+double uneven(const Obj& o, int part)
+{
+    if (o.seed == 0)
+        return 0;
+    std::uint32_t h = o.seed + std::uint32_t(part) * 0x9e3779b9u;
+    for (int i = 0; i < 2; ++i)
+        h = (h ^ (h >> 16)) * 0x45d9f3bu;
+    h ^= h >> 16;
+    return (h & 0xffff) / 65536.0;
+}
+
+// The same to either side, between -1 and 1; it takes up `part` and the next.
+double unevenSide(const Obj& o, int part)
+{
+    return uneven(o, part) - uneven(o, part + 1);
 }
 } // namespace
 
@@ -45,6 +67,16 @@
     for (double x = -22; x < 18; x += 3.2) {
         p.drawLine(QPointF(x, -24), QPointF(x + 16, 0));
         p.drawLine(QPointF(x + 6, -24), QPointF(x - 10, 0));
+    }
+    if (o.seed) { // two mends, knotted closer and in darker twine
+        p.setPen(QPen(shade(o.c1, 0.6), 0.6));
+        for (int i = 0; i < 2; ++i) { // one in each half of the net
+            const QPointF at(-13 + 14 * i + 7 * uneven(o, 2 * i), -21 + 8 * uneven(o, 2 * i + 1));
+            for (double d = 0; d < 5; d += 1.6) {
+                p.drawLine(at + QPointF(d, 0), at + QPointF(d, 4.8));
+                p.drawLine(at + QPointF(0, d), at + QPointF(4.8, d));
+            }
+        }
     }
     p.restore();
     p.setPen(QPen(shade(o.c1, 0.6), 0.9));
@@ -136,10 +168,20 @@
     static const double at[4] = {-9.5, 9.5, -3, 3.5}, high[4] = {17, 17, 20, 15};
     QPainterPath c;
     c.addRect(QRectF(-12, -9, 24, 9));
-    for (int i = 0; i < std::clamp(o.count, 1, 4); ++i)
-        c.addRect(QRectF(at[i] - 2.5, -high[i], 5, high[i] - 8));
+    for (int i = 0; i < std::clamp(o.count, 1, 4); ++i) {
+        // Sand slumps, but the first tower stays whole: the flag stands on it.
+        const double top = high[i] - (i > 0 ? 2.5 * uneven(o, i) : 0.0);
+        c.addRect(QRectF(at[i] - 2.5, -top, 5, top - 8));
+    }
     body(p, c.simplified(), o.c1, 0.3);
     p.setPen(Qt::NoPen);
+    if (o.seed) { // shells pressed into the wall, to either side of the gate
+        p.setBrush(QColor(250, 242, 228));
+        for (int i = 0; i < 4; ++i) {
+            const double x = (i % 2 ? 4.5 : -10.5) + 6 * uneven(o, 4 + 2 * i);
+            p.drawEllipse(QPointF(x, -7 + 5 * uneven(o, 5 + 2 * i)), 0.9, 0.6);
+        }
+    }
     p.setBrush(shade(o.c1, 0.55));
     p.drawChord(QRectF(-3, -7, 6, 7), 0, 180 * 16); // the gate
     p.drawRect(QRectF(-3, -3.5, 6, 3.5));
@@ -190,6 +232,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(o.c2);
         p.drawChord(QRectF(-8, -19, 18, 8), 0, 180 * 16);
+        if (o.seed) { // lumps in the load, kept inside the heap's outline
+            p.setBrush(shade(o.c2, 0.8));
+            for (int i = 0; i < 5; ++i) {
+                const double x = -4 + 2.5 * i + 0.8 * unevenSide(o, 2 * i);
+                p.drawEllipse(QPointF(x, -16 - uneven(o, 10 + i)), 1.0, 0.7);
+            }
+        }
     }
     p.setPen(QPen(QColor(40, 40, 40), 1.4));
     p.setBrush(QColor(90, 90, 95));
@@ -210,12 +259,17 @@
     coat.closeSubpath();
     body(p, coat, o.c1, 0.3);
     p.setPen(QPen(QColor(225, 190, 90), 0.9)); // straw at the cuffs and hem
+    // A straw may be broken off short of its full length, never longer.
+    auto straw = [&](QPointF from, QPointF full, int part) {
+        p.drawLine(from, from + (full - from) * (1 - 0.6 * uneven(o, part)));
+    };
+    int part = 0;
     for (double d : {-1.0, 1.0}) {
-        p.drawLine(QPointF(d * 13, -27), QPointF(d * 15.5, -25));
-        p.drawLine(QPointF(d * 13, -26.5), QPointF(d * 15, -23.5));
+        straw(QPointF(d * 13, -27), QPointF(d * 15.5, -25), part++);
+        straw(QPointF(d * 13, -26.5), QPointF(d * 15, -23.5), part++);
     }
     for (double x = -5; x <= 5; x += 2.5)
-        p.drawLine(QPointF(x, -13), QPointF(x * 1.2, -9.5));
+        straw(QPointF(x, -13), QPointF(x * 1.2, -9.5), part++);
     p.setPen(Qt::NoPen);
     if (o.variant & 1) { // a patch on the coat
         p.setBrush(o.c2);
@@ -251,8 +305,9 @@
     p.setBrush(QColor(45, 30, 20));
     p.drawChord(QRectF(-2.2, -10.5, 4.4, 5), 0, 180 * 16);
     p.setBrush(QColor(240, 190, 40));
-    p.drawEllipse(QPointF(9, -20), 1.1, 0.8);
-    p.drawEllipse(QPointF(-10, -15), 1.1, 0.8);
+    // Each bee hovers somewhere on its own side, at most 9 or 10 out.
+    p.drawEllipse(QPointF(9 - 0.5 * uneven(o, 0), -20 + 4 * uneven(o, 1)), 1.1, 0.8);
+    p.drawEllipse(QPointF(-10 + uneven(o, 2), -15 - 4 * uneven(o, 3)), 1.1, 0.8);
 }
 
 // A town bicycle; a basket at the front (the detail).
@@ -296,7 +351,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(235, 110, 30));
         QPainterPath fl;
-        fl.moveTo(-6, -3), fl.quadTo(-6, -10, -2, -12), fl.quadTo(-2, -8, 0, -16), fl.quadTo(3, -10, 4, -12);
+        // The three tips lick up to their full height or stay below it.
+        const double left = -12 + 3 * uneven(o, 0), right = -12 + 3 * uneven(o, 1);
+        const double mid = -16 + 4 * uneven(o, 2), lean = 1.5 * unevenSide(o, 3);
+        fl.moveTo(-6, -3), fl.quadTo(-6, -10, -2, left), fl.quadTo(-2, -8, lean, mid), fl.quadTo(3, -10, 4, right);
         fl.quadTo(7, -8, 6, -3), fl.closeSubpath();
         p.drawPath(fl);
         p.setBrush(QColor(255, 215, 90));
@@ -310,7 +368,11 @@
     }
     for (int i = 0; i < 6; ++i) {
         const double x = -9 + i * 3.6;
-        roundBody(p, QRectF(x - 2, -2.6 - (i % 2) * 0.4, 4, 3.2), o.c1);
+        const QRectF full(x - 2, -2.6 - (i % 2) * 0.4, 4, 3.2);
+        // A smaller stone still lies on the ground: it loses height at the top.
+        const double lost = 0.35 * uneven(o, 5 + i);
+        const QColor tone = o.seed ? shade(o.c1, 1 - 0.3 * uneven(o, 11 + i)) : o.c1;
+        roundBody(p, full.adjusted(2 * lost, 3.2 * lost, -2 * lost, 0), tone);
     }
 }
 
@@ -323,13 +385,26 @@
     s.quadTo(9, -2, 12, 0), s.closeSubpath();
     body(p, s, o.c1, 0.35);
     p.setPen(QPen(shade(o.c1, 0.6), 0.5));
-    for (double x : {-5.0, -1.0, 4.0})
-        p.drawLine(QPointF(x, -11), QPointF(x + 0.5, -2));
+    const double bark[3] = {-5, -1, 4};
+    for (int i = 0; i < 3; ++i) {
+        const double x = bark[i] + 1.5 * unevenSide(o, 2 * i);
+        p.drawLine(QPointF(x, -11), QPointF(x + 0.5, -2 - 4 * uneven(o, 6 + i)));
+    }
+    if (o.seed) { // a knot where a branch once was
+        p.setBrush(shade(o.c1, 0.7));
+        p.drawEllipse(QPointF(-5 + 10 * uneven(o, 12), -8 + 4 * uneven(o, 13)), 1.3, 1.0);
+    }
     p.setBrush(QColor(215, 180, 130));
     p.drawEllipse(QRectF(-8.5, -14, 17, 4.4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(-5.5, -13.2, 11, 2.8));
-    p.drawEllipse(QRectF(-2.5, -12.5, 5, 1.4));
+    // A tree grows faster on one side, so the inner rings lie off centre.
+    const double off = 1.8 * unevenSide(o, 9);
+    p.drawEllipse(QRectF(-5.5 + off, -13.2, 11, 2.8));
+    p.drawEllipse(QRectF(-2.5 + 1.6 * off, -12.5, 5, 1.4));
+    if (o.seed) { // a crack from the heart towards the rim, where the wood dried
+        const double a = 2 * M_PI * uneven(o, 11);
+        p.drawLine(QPointF(1.6 * off, -11.8), QPointF(7.5 * std::cos(a), -11.8 + 1.9 * std::sin(a)));
+    }
     if (o.variant & 1) {
         stick(p, QPointF(2, -12.5), QPointF(9, -21), QColor(160, 120, 70), 1.3);
         p.setPen(Qt::NoPen);
